The settings screen's end-to-end test taps each of the six switches (mute, post-processing, shake, motion, hand, palette) once, from its default to the other value. A switch that can be turned on but not off again would pass. Please also cover the way back: with all six changed, a second tap on each should restore its setting, its effect where the test can observe one, and its label. Unmuting should bring back the volume chosen on the slider, and the restored values should survive a restart into the survival scene.

The table of switches in the settings test describes six controls, each with a `value` lambda that reads the record and an `applied` lambda that reads what the game does with it. The loop over that table begins with `ASSERT_FALSE(c.value())`, so it starts each control from its default and checks the change away from it. The opposite direction has no check there, although a player who turns something on by mistake depends on it just as much.

The gap matters because a one-way control looks correct from that side. Suppose the handler behind `MuteButton` assigned `soundMuted = true` instead of inverting it. The first tap would give `true`, a gain of 0 and a new label, which is what the table asks for. A second tap would leave `soundMuted` at `true`, and the player would be stuck in silence. The new test fails on that handler at `EXPECT_FALSE(controls[i].value())`.

I want a separate test and not a second tap inside the existing loop. The existing scenario needs all six settings changed when it goes on to the play scenes, where it checks for example that the mirrored reset control is at x 940. Tapping everything back in the middle would destroy that state, and tapping a third time to recover it would make the scenario hard to follow. A second test can end with all switches at their defaults and leave the first one's checks as they are.

Both tests need the same table, so I move `Control` and its six entries into the fixture as `Controls()`, which returns a `std::vector<Control>`. Copying the table would be quicker, but then a seventh switch could be added to one copy and forgotten in the other. The entries keep their expressions. The lambdas that need the fixture now capture `this` explicitly, because they outlive the call that creates them and should visibly hold nothing local. The file also gets a direct `<vector>` include.

The new test changes all six switches first and then goes round again to put them back. I prefer this to tapping one control twice in a row, because it also shows that the switches do not disturb each other. Before each second tap, `ASSERT_TRUE(controls[i].value())` confirms that the setting is still changed. If tapping `PaletteButton` reset `leftHanded`, the second round would stop at `HandButton` with its name in the trace. It also separates the two taps on one control by the other five, so the result does not depend on how a button treats two very quick taps.

The labels need a reference for the way back. I record each text just before the first tap and compare it with the text after the second, which avoids writing out six strings in the test. It catches a label that is updated when a setting goes on but not when it goes off. I record them after the slider has been dragged, so a label that happened to mention the volume would still compare like with like.

Mute deserves a sharper check than "not zero". The comment on `soundMuted` in the record promises silence without losing `soundVolume`, and that promise can be tested only with a volume other than the default of 1. The test therefore drags the slider to 30 % first, with the same finger movement that the existing scenario uses. The gain then goes from 0.3 to 0 and back to 0.3. An implementation that restored full volume would give 1, which satisfies `!applied()` for the mute entry but is far outside the 0.01 tolerance of `EXPECT_NEAR`.

The restart needs some care, because switches that are back at their defaults look the same as a save that was never written. The volume resolves this: a fresh record would give a gain of 1, so reading 0.3 in `SurvivalScene` shows that the saved record was loaded and that the sound is not muted. After that, a short loop checks that no entry reports a changed value or a changed effect. The lambdas read `world` and the record at the time of the call, so they should follow the world that `Restart` opens, even though the table was built before it.

Some limits remain. For shake, motion and hand, `applied` reads the same field as `value`, so for those three the new test pins down the record and the label but not a visible effect. The colour remap and the post-processing flag are static in `App`, so they would probably outlive the restart inside one process. Their check after the restart mainly shows that loading does not switch them to the changed state again.

The screen is closed with `BackButton` before the restart, followed by half a second for it to go away, so the saved state is the one a player leaves behind after closing the panel. `TapAndWait` already gives each tap 8 frames, and the release comes 4 frames after the press, so the second round needs no extra waiting. The comment at the top of the file lists what the tests cover, so it should mention the second tap as well.

@@ -1,11 +1,13 @@
 // The settings screen driven as a finger does (real down/up events at each control's place on
 // the canvas, the menu running underneath): every control changes its setting and applies it at
-// once; after a restart with the same saves the settings are kept and applied in the play
-// scenes (the pause control mirrored and pressed where it is drawn, the palette, the gain).
+// once, and a second tap on a switch puts it back; after a restart with the same saves the
+// settings are kept and applied in the play scenes (the pause control mirrored and pressed
+// where it is drawn, the palette, the gain).
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/app/App.h"
 #include "platform/audio/AudioSystem.h"
@@ -32,6 +34,24 @@
     platform::Transform* text = obj ? obj->transform().Find("Text") : nullptr;
     auto* label = text ? text->gameObject()->GetComponent<platform::Label>() : nullptr;
     return label ? label->text : "<no label>";
+  }
+  struct Control {
+    const char* name;
+    std::function<bool()> value;    // the setting as the record holds it
+    std::function<bool()> applied;  // and as the game applies it, right after the tap
+  };
+  /// The screen's switches; both functions are false at the defaults, true once switched.
+  std::vector<Control> Controls() {
+    return {
+        {"MuteButton", [this] { return Data().soundMuted; }, [this] { return world->audio().masterGain() == 0.0f; }},
+        {"PostProcessingButton", [this] { return !Data().postProcessing; },
+         [] { return !platform::App::PostProcessing(); }},
+        {"ShakeButton", [this] { return !Data().screenShake; }, [this] { return !Data().screenShake; }},
+        {"MotionButton", [this] { return Data().reducedMotion; }, [this] { return Data().reducedMotion; }},
+        {"HandButton", [this] { return Data().leftHanded; }, [this] { return Data().leftHanded; }},
+        {"PaletteButton", [this] { return Data().colorBlindPalette; },
+         [] { return platform::App::GetColorRemap() != nullptr; }},
+    };
   }
   void TapAndWait(const std::string& control) {
     Tap(control);
@@ -68,21 +88,7 @@
   EXPECT_NEAR(Data().soundVolume, 0.3f, 0.01f);
   EXPECT_NEAR(world->audio().masterGain(), 0.3f, 0.01f) << "applied at once";
 
-  struct Control {
-    const char* name;
-    std::function<bool()> value;    // the setting as the record holds it
-    std::function<bool()> applied;  // and as the game applies it, right after the tap
-  };
-  const Control controls[] = {
-      {"MuteButton", [&] { return Data().soundMuted; }, [&] { return world->audio().masterGain() == 0.0f; }},
-      {"PostProcessingButton", [&] { return !Data().postProcessing; }, [] { return !platform::App::PostProcessing(); }},
-      {"ShakeButton", [&] { return !Data().screenShake; }, [&] { return !Data().screenShake; }},
-      {"MotionButton", [&] { return Data().reducedMotion; }, [&] { return Data().reducedMotion; }},
-      {"HandButton", [&] { return Data().leftHanded; }, [&] { return Data().leftHanded; }},
-      {"PaletteButton", [&] { return Data().colorBlindPalette; },
-       [] { return platform::App::GetColorRemap() != nullptr; }},
-  };
-  for (const Control& c : controls) {
+  for (const Control& c : Controls()) {
     SCOPED_TRACE(c.name);
     const std::string before = TextOf(c.name);
     ASSERT_FALSE(c.value());
@@ -128,5 +134,37 @@
   EXPECT_EQ(reset->position().x, 940.0f);
 }
 
+TEST_F(SettingsScreen, ASecondTapPutsEachSwitchBackAndARestartKeepsItSo) {
+  ReturningPlayer();
+  Open("MenuScene");
+  Step(2);
+  TapAndWait("SettingsButton");
+  Seconds(0.5f);  // it fades in
+  Play({"0 down 800 480", "3 move 500 480", "6 move 388 480", "9 up 388 480"});
+  Step(14);
+
+  const std::vector<Control> controls = Controls();
+  std::vector<std::string> labels;  // as they read before the first tap
+  for (const Control& c : controls) {
+    labels.push_back(TextOf(c.name));
+    TapAndWait(c.name);
+  }
+  for (size_t i = 0; i < controls.size(); ++i) {
+    SCOPED_TRACE(controls[i].name);
+    ASSERT_TRUE(controls[i].value()) << "the other switches left it alone";
+    TapAndWait(controls[i].name);
+    EXPECT_FALSE(controls[i].value());
+    EXPECT_FALSE(controls[i].applied());
+    EXPECT_EQ(TextOf(controls[i].name), labels[i]);
+  }
+  EXPECT_NEAR(world->audio().masterGain(), 0.3f, 0.01f) << "muting did not lose the volume";
+  TapAndWait("BackButton");
+  Seconds(0.5f);
+
+  Restart("SurvivalScene");
+  EXPECT_NEAR(world->audio().masterGain(), 0.3f, 0.01f) << "the saves were written and read";
+  for (const Control& c : controls) EXPECT_FALSE(c.value() || c.applied()) << c.name;
+}
+
 }  // namespace
 }  // namespace feeltest
